The tests of the camera's key tools cannot tell one key from another. The shift cases compare key times only, so keeping the wrong key after a collision would pass. The bumper cases all start on the first of two keys, so a jump back never has an earlier key to reach. No case deletes a key from among several. Strengthen these tests: check which key ends up at each time, jump between neighbouring keys in both directions, delete one key out of three, and cover a bumper pressed again after release and on a second pad.

The weakness is in what the present tests can observe. They drive the right functions, but several expected results would also come out of a camera that behaves wrongly. I want expectations that differ between correct behaviour and the plausible mistakes, without touching the camera itself.

The shift test is the clearest example. It records keys on CamPosition.y, calls ShiftKeys, then rounds each key's time to a frame and compares the list with c.expected. It never reads the value of a key. As far as I know, RecordKey with an explicit time applies the driver there first, so every key recorded in that loop holds the same value, and comparing values would prove nothing as things stand.

That matters as soon as two keys collide. Take keys at frames 0, 1, 2 and 3, with the local time on frame 2, an offset of 1 and the earlier keys moving along. The present check wants frames 1, 2, 3. If the moving key replaces the one at frame 3, those are the frames. If the key standing at frame 3 survives and the moving one vanishes, the frames are still 1, 2, 3. The animation would differ and the test would stay green.

So each key needs an identity that survives the shift. I record the keys as before and then give each one its own frame number as its value. After the shift, the value says where the key was recorded. In the example above, the expected frames remain 1, 2, 3 and the expected recorded frames are 0, 1, 2. A camera that kept the standing key would show 0, 1, 3 instead and fail.

I considered using the id field of KeyFrame, which is meant to follow a moved key. It is taken from a clock, though, so a table cannot spell out the expected ids, and the test would have to remember them per key. Values are simpler to read in a failure, and they are also what the user loses when the wrong key survives. Setting the attribute before each recording is another option, but it depends on when the driver is applied, so writing the values straight into the recorded keys is more direct.

MoveKey is documented to delete a key already at the destination before it moves the requested one, so I expect the moving key to win each collision. ShiftKeys probably goes through it. Even an implementation that updated the standing key in place would leave the moved value there, so the value check does not tie the test to one way of doing the move.

The table also lacks the mirror image of a single key landing on its neighbour. The present case moves the key at frame 0 forward onto frame 1. I add the key at frame 2 moving back onto frame 1 with neither flag set, which should leave frames 0 and 1 holding the keys recorded at 0 and 2. The case without a key at the local time stays last, because the comment beside the call refers to it by that position.

The bumper test has a similar blind spot. All three of its cases start at 1 second, with keys at 1 and 2 seconds. The case for the previous key expects 1 second, which is exactly where the test put the clock. A JumpToKey that ignored its previous flag would pass that case. The word "nearest" in the test's name is not exercised either, since there is only one key to go to.

I give each case its own starting time and add keys at 3 and 4 seconds on CamFar. Going back from 3 must now land on 2, and going forward from 2 must land on 3, although keys at 1 and 4 lie further out in the same directions. Both of those jumps also cross from one driver to the other, which fits the rule that any key-frame driver of the camera counts. Forward from 4 stays at 4, the counterpart of going back from 1. The three present cases keep their results, because the nearest key around 1 second does not change.

The check on holding the bumper needs the same starting time. At present it puts the sequence clock back to 1 and expects it to remain there. I put both the sequence clock and the camera's local time back to c.from before the second call. Resetting both means the result does not depend on which of the two clocks the jump measures from, or on whether the first jump altered the local time.

Holding is only half of the once-per-press rule. A flag that was set on the first press and never cleared would satisfy the present checks, because in them a held bumper is never released and pressed again. I therefore add a sequence of frames through Update with two connected pads: a press, a hold, a press on the second pad while the first still holds, a release and a new press. Each press should move the clock from 1 to 2 seconds, and each other frame should leave it at 1. I go through the pads rather than calling JumpToKey with both flags false, since a release is something the pad handling must recognise.

Deletion deserves its own test beside these. With keys at frames 0, 1 and 2 on two components, deleting on CamPosition.x at frame 1 must leave 0 and 2 there and all three on CamPosition.y. Trying the first, middle and last key exposes an index mistake, and a local time at frame 5, where no key exists, must leave everything in place. Reusing the numbered values means a key whose time was right but whose value came from its neighbour would also fail.

The shared parts belong in small helpers next to ExpectVecNear: one finds the driver by its component name, one records the numbered keys, and one compares frames and origins together. Looking the driver up by name matters for the deletion test, which has two drivers, and it replaces the m_drivers[0] cast in the shift test. The helper casts to KeyFrameDriver, so its comment restricts it to cameras whose drivers all hold keys, which is true of the tests that use it.

Frame numbers are compared after rounding, as the shift test does now, so float division by 60 causes no noise. The fixture's sequence is cleared after every case in the looped tests, so keys do not carry over between cases. No existing expectation is given up: the shifted frames are still compared in list order, and the recorded frames come on top. The opening comment should mention that keys are now told apart by value, because that is the point a later author needs to keep in mind when adding cases.

@@ -2,7 +2,8 @@
 // (default pose, Flipz, zero quaternion, Euler angles of the free camera),
 // gamepad flight fed through the pad seam (scrubbing by whole frames, the
 // dead zone, START, key jumps, recording and deletion), ShiftKeys keeping
-// every key, and the camera reference's search up the owner chain. The
+// every key (numbered by value, so a test knows which key it finds), and
+// the camera reference's search up the owner chain. The
 // matrices need no GL: the target is a plain record with a size.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,39 @@
 // equality.
 void ExpectVecNear(const glm::vec3& got, const glm::vec3& want, float tolerance, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " component " << i;
+}
+
+// The driver of one component, null when it has none. Only for cameras whose drivers all hold
+// keys: the cast does not check the kind.
+KeyFrameDriver* FindKeys(const fxCamera& cam, const std::string& name) {
+  for (NoneDriver* d : cam.m_drivers) {
+    if (d->_attribName == name) return static_cast<KeyFrameDriver*>(d);
+  }
+  return nullptr;
+}
+
+// Records a key at each frame and gives it the frame's number as its value, so a test can tell
+// afterwards which key it finds at a time.
+void RecordNumberedKeys(fxCamera& cam, const std::string& name, const std::vector<int>& frames) {
+  for (int frame : frames) cam.RecordKey(name.c_str(), static_cast<float>(frame) / 60.0f);
+  KeyFrameDriver* driver = FindKeys(cam, name);
+  ASSERT_NE(driver, nullptr) << name;
+  for (KeyFrame& k : driver->_aKeys) k.value = std::round(k.time * 60.0f);
+}
+
+// Checks numbered keys in list order: the frame each one is at and the frame it was recorded at.
+void ExpectKeys(const fxCamera& cam, const std::string& name, const std::vector<int>& frames,
+                const std::vector<int>& recordedAt, const char* what) {
+  KeyFrameDriver* driver = FindKeys(cam, name);
+  ASSERT_NE(driver, nullptr) << what;
+  std::vector<int> gotFrames, gotRecordedAt;
+  // Rounding back to whole frames lets the comparison be exact despite float times.
+  for (const KeyFrame& k : driver->_aKeys) {
+    gotFrames.push_back(static_cast<int>(std::lround(k.time * 60.0f)));
+    gotRecordedAt.push_back(static_cast<int>(std::lround(k.value)));
+  }
+  EXPECT_EQ(gotFrames, frames) << what << ": frames of " << name;
+  EXPECT_EQ(gotRecordedAt, recordedAt) << what << ": origins of " << name;
 }
 
 // ---------------------------------------------------------------------------
@@ -371,25 +405,54 @@
   EXPECT_EQ(static_cast<KeyFrameDriver*>(cam->m_drivers[1])->_aKeys[0].time, 2.0f);
 }
 
+TEST_F(Camera, DeleteKeyTakesOnlyTheKeyAtTheLocalTimeOfTheNamedComponent) {
+  const struct {
+    const char* what;
+    int current;  // frame of the local time
+    std::vector<int> left;
+  } cases[] = {{"the first key", 0, {1, 2}},
+               {"the middle key", 1, {0, 2}},
+               {"the last key", 2, {0, 1}},
+               {"no key at the time", 5, {0, 1, 2}}};
+  for (const auto& c : cases) {
+    fxCamera* cam = AddCamera();
+    ASSERT_NE(cam, nullptr);
+    RecordNumberedKeys(*cam, "CamPosition.x", {0, 1, 2});
+    RecordNumberedKeys(*cam, "CamPosition.y", {0, 1, 2});
+    cam->m_localTime = static_cast<float>(c.current) / 60.0f;
+    cam->DeleteKey("CamPosition.x");
+    // The keys that stay have not moved, so each is still at the frame it was recorded at.
+    ExpectKeys(*cam, "CamPosition.x", c.left, c.left, c.what);
+    ExpectKeys(*cam, "CamPosition.y", {0, 1, 2}, {0, 1, 2}, c.what);
+    m_sequence.Clear();
+  }
+}
+
 TEST_F(Camera, BumpersJumpToTheNearestKeyOncePerPress) {
   const struct {
+    float from;  // seconds; the keys are at 1, 2, 3 and 4
     bool previous, next;
     float expectedTime;
-  } cases[] = {{false, true, 2.0f}, {true, false, 1.0f}, {true, true, 1.0f}};
+  } cases[] = {{1.0f, false, true, 2.0f}, {1.0f, true, false, 1.0f}, {1.0f, true, true, 1.0f},
+               {2.0f, false, true, 3.0f}, {3.0f, true, false, 2.0f}, {4.0f, false, true, 4.0f}};
   for (const auto& c : cases) {
     fxCamera* cam = AddCamera();
     cam->RecordKey("CamPosition.x", 1.0f);
     cam->RecordKey("CamPosition.x", 2.0f);
-    cam->m_localTime = 1.0f;
-    m_sequence.m_time = 1.0f;
+    // Keys of a second driver count as well: jumps between 2 and 3 cross from one to the other.
+    cam->RecordKey("CamFar", 3.0f);
+    cam->RecordKey("CamFar", 4.0f);
+    cam->m_localTime = c.from;
+    m_sequence.m_time = c.from;
     // The first call with these flags is a press and jumps.
     cam->JumpToKey(c.previous, c.next);
-    EXPECT_FLOAT_EQ(m_sequence.m_time, c.expectedTime) << c.previous << c.next;
+    EXPECT_FLOAT_EQ(m_sequence.m_time, c.expectedTime) << c.previous << c.next << " from " << c.from;
     // Held down: no second jump.
-    m_sequence.m_time = 1.0f;
+    cam->m_localTime = c.from;
+    m_sequence.m_time = c.from;
     // The same flags again count as held, so the time must stay where the test put it.
     cam->JumpToKey(c.previous, c.next);
-    EXPECT_FLOAT_EQ(m_sequence.m_time, 1.0f);
+    EXPECT_FLOAT_EQ(m_sequence.m_time, c.from);
     m_sequence.Clear();
   }
 }
@@ -468,6 +531,33 @@
   }
 }
 
+TEST_F(Camera, ABumperJumpsAgainOnceReleasedAndSeparatelyForEachPad) {
+  fxCamera* cam = AddPadCamera();
+  ASSERT_NE(cam, nullptr);
+  cam->RecordKey("CamPosition.x", 1.0f);
+  cam->RecordKey("CamPosition.x", 2.0f);
+  // The right bumpers of pads 0 and 1, one entry per frame.
+  const struct {
+    const char* what;
+    unsigned char pad0, pad1;
+    bool jumps;
+  } frames[] = {{"pad 0 presses", 1, 0, true},
+                {"pad 0 holds", 1, 0, false},
+                {"pad 1 presses while pad 0 holds", 1, 1, true},
+                {"both hold", 1, 1, false},
+                {"pad 0 releases", 0, 1, false},
+                {"pad 0 presses again", 1, 1, true}};
+  for (const auto& f : frames) {
+    // Back on the first key, so that every jump shows as 2.
+    cam->m_localTime = 1.0f;
+    m_sequence.m_time = 1.0f;
+    Pad().buttons[platform::PadRightBumper] = f.pad0;
+    m_pads.m_pads[1].buttons[platform::PadRightBumper] = f.pad1;
+    cam->Update();
+    EXPECT_FLOAT_EQ(m_sequence.m_time, f.jumps ? 2.0f : 1.0f) << f.what;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // ShiftKeys
 // ---------------------------------------------------------------------------
@@ -481,33 +571,32 @@
   bool earlier, later;
   // Frames of the keys after the shift, in list order.
   std::vector<int> expected;
+  // The frames those same keys were recorded at; a key that lands on another replaces it.
+  std::vector<int> recordedAt;
 };
 
 TEST_F(Camera, ShiftKeysMovesTheRightKeysAndLosesNoneItDoesNotLandOn) {
   const ShiftCase cases[] = {
-      {"later keys along", {0, 1, 2}, 0, 1, false, true, {1, 2, 3}},
-      {"earlier keys along", {0, 1, 2}, 2, -1, true, false, {-1, 0, 1}},
-      {"alone onto a neighbour", {0, 1, 2}, 0, 1, false, false, {1, 2}},
+      {"later keys along", {0, 1, 2}, 0, 1, false, true, {1, 2, 3}, {0, 1, 2}},
+      {"earlier keys along", {0, 1, 2}, 2, -1, true, false, {-1, 0, 1}, {0, 1, 2}},
+      {"alone onto a neighbour", {0, 1, 2}, 0, 1, false, false, {1, 2}, {0, 2}},
+      {"alone back onto a neighbour", {0, 1, 2}, 2, -1, false, false, {0, 1}, {0, 2}},
       // The current key lands on an earlier one that stays: every later key
       // must still move (the list shrank under the moves before).
-      {"back onto a key, later along", {0, 1, 2, 3}, 1, -1, false, true, {0, 1, 2}},
-      {"forward onto a key, earlier along", {0, 1, 2, 3}, 2, 1, true, false, {1, 2, 3}},
-      {"everything back", {3, 4, 5}, 4, -2, true, true, {1, 2, 3}},
-      {"no key at the time", {0, 2}, 1, 1, true, true, {0, 2}},
+      {"back onto a key, later along", {0, 1, 2, 3}, 1, -1, false, true, {0, 1, 2}, {1, 2, 3}},
+      {"forward onto a key, earlier along", {0, 1, 2, 3}, 2, 1, true, false, {1, 2, 3}, {0, 1, 2}},
+      {"everything back", {3, 4, 5}, 4, -2, true, true, {1, 2, 3}, {3, 4, 5}},
+      {"no key at the time", {0, 2}, 1, 1, true, true, {0, 2}, {0, 2}},
   };
   for (const auto& c : cases) {
     fxCamera* cam = AddCamera();
     // With current 0, offset 1 and neither flag, the key at 0 moves onto the key at 1 and the two
     // become one, leaving {1, 2}.
-    for (int k : c.keys) cam->RecordKey("CamPosition.y", static_cast<float>(k) / 60.0f);
+    RecordNumberedKeys(*cam, "CamPosition.y", c.keys);
     cam->m_localTime = static_cast<float>(c.current) / 60.0f;
     // In the last case no key sits at frame 1, so nothing moves even with both flags set.
     cam->ShiftKeys(static_cast<float>(c.offset) / 60.0f, "CamPosition.y", c.earlier, c.later);
-    const auto& keys = static_cast<KeyFrameDriver*>(cam->m_drivers[0])->_aKeys;
-    std::vector<int> frames;
-    // Rounding back to whole frames lets the comparison be exact despite float times.
-    for (const KeyFrame& k : keys) frames.push_back(static_cast<int>(std::lround(k.time * 60.0f)));
-    EXPECT_EQ(frames, c.expected) << c.what;
+    ExpectKeys(*cam, "CamPosition.y", c.expected, c.recordedAt, c.what);
     m_sequence.Clear();
   }
 }
